The search screen tests leave two situations untested, and both decide which foods a user sees. When a slow food search is overtaken by a new text or by Done on a filter, no test checks that the late page leaves the newer results alone; only late filter options are covered. Failures are tested only on the first search, so no test says what happens to the loaded rows when a later page fails, or whether that page can be requested again. Please cover both, for the first and the next page and for each kind of failure already tested.

The screen's results depend on replies that arrive in their own time, so two things matter most: a reply nobody wants any more must not change the results, and a reply that fails must not destroy what is already loaded. I want the tests to state both for food searches, because a mistake in either shows the user the wrong foods without any crash or message.

The first gap is about overtaken requests. `filterOptionsFollowTheLatestText` has a responder that separates the filter-options requests from everything else, and every food search there gets an empty `page(0, 0, 0)`. That test therefore says nothing about the results, the count or the offset. `ItemSearchUIView` promises more than that: replies to an earlier text or filter choice are meant to be dropped, and it keeps one generation for searches and a separate one for texts. The two can break independently, so covering the options does not cover the searches.

The second gap is in `failuresRaiseTheAlertAndKeepThePage`. It sets the failing reply, or points the client at a closed port, before the view is even created. The very first request is the one that fails, so at that moment there are no rows to keep. A failure on the second page is the more interesting case: rows are on screen, the offset has already moved, and the user expects to scroll and try again.

For the failure case I reuse the existing rows instead of writing a second table. The new data function calls `failuresRaiseTheAlertAndKeepThePage_data`, so a refused connection, a 500, a 404 and a body that is not JSON are all tried on the second page too, and a row added later applies to both tests. The setup for those rows currently sits inside the existing test body, so it moves into a helper, `failWith`, that both tests call.

`failWith` keeps the meaning of each status. Status 0 takes a loopback port, releases it and points the client there; any other status becomes the server's reply, with an HTML body for 200 and a small JSON body otherwise. One detail shifts: the recording server is now already listening when the closed port is chosen. That is harmless, since the port handed out cannot be the one the server holds.

Take the 500 row as an example. In the present test the title is "Error", the body is "Error loading data" and the offset is 0, because nothing was ever loaded. In the new test the first page arrives well, with two foods and a claimed count of 120, so the offset is 50 before the failure. After `rowAppeared(false, 1)` meets the 500, I expect the same title and body, but an offset still at 50, two rows still present and the count line still reading "120 items matching your search".

The test then goes on to the recovery. It dismisses the alert, restores the good reply and reports the last row again. The page at offset 50 must be requested once more, giving four rows and an offset of 100. This matters because the view remembers which page is in flight so as not to request it twice; if a failure left that memory behind, scrolling would stay dead until a new search. Comparing the full list of offsets also shows that the retry asks for 50 and does not skip to 100.

The refused connection differs in one respect: the failed request never reaches the recording server. The expected offsets are then 0 and 50, whereas the other rows give 0, 50 and 50. I derive the total number of requests from that list plus one for the filter options, so the two numbers cannot drift apart.

For overtaken searches I need the older reply to come last and to be recognisable. The responder treats a request for apple without a brand as the older search and gives it three generic foods and a count of 120. Anything else gets `page(2, 1, 1)`, one food in each section. Only the older search at the chosen offset is held back, by 300 ms, the delay the filter-options test already uses.

There are four rows: a new text or Done with a brand, each either before the first page or before the next one. The first-page rows would catch an old page replacing the new results. The next-page rows would catch an old page being appended to them, which is a different mistake. In the banana row on the next page, for instance, the correct result is one generic food, one branded food, a count of 2 and an offset of 50. If the late page were accepted, there would probably be four generic foods, a count of 120 and an offset of 100.

Such a test can pass for the wrong reason if the older request never left or was already answered. So before the search is overtaken, the test waits until the server has recorded the older request and checks that the view is still loading. After the newer search has settled it waits another 600 ms, well beyond the 300 ms delay, and only then compares. Checking immediately after settling would look too early, before the late reply had its chance to do damage.

I considered adding more cases to `filterOptionsFollowTheLatestText` instead. That test is about the options following the text alone, and in its Done row the older options are deliberately kept. For searches Done makes the older reply obsolete. Putting both rules into one test would blur exactly the difference they exist to show, so the searches get their own test.

Both responders need to know what the query of a request holds, the options responder also what kind of request it received, and `searches` works out the same things inline. I pull that into `isFoodSearch` and `queryOf` and use each of them in those places that need it. A target ending in `offset=50&search=apple` still yields "50" for `offset`. The options responder now asks whether the request is a food search, where it used to look for `brands_and_categories` in the target; with the screen sending just these two kinds of request, the outcome is the same.

No program code has to change. The view's implementation should still be checked against two expectations, that a failed page clears the page in flight and that restarting a search does the same, though its declared behaviour says a page is refused only while it is on its way. Both new tests also attach `QAbstractItemModelTester`, because appending after a failure and replacing rows during an overtaken load are moments when the model's row signals could go wrong.

@@ -5,7 +5,8 @@
  * of requests has arrived and loading has ended. A non-empty text sends two requests, a food
  * search and a filter-options request, which is why the counts start at 2; searches and offsets
  * pick only the food searches out of the recorded request lines. QAbstractItemModelTester checks
- * the results model for consistency while it changes.
+ * the results model for consistency while it changes. Where a newer request overtakes an older one,
+ * the responder delays the older reply, so that it is the last to arrive.
  */
 #include "EnvironmentVariables.h"
 #include "FoodServiceProcess.h"
@@ -41,18 +42,32 @@
     return R"({"count":)" + QByteArray::number(count) + R"(,"next":null,"results":[)" + results + "]}";
 }
 
+// The second space-separated field of the request line: the path with its query.
+QByteArray targetOf(const RecordingServer::Request &request)
+{
+    return request.requestLine.split(' ').value(1);
+}
+
+// The double slash is part of the prefix matched; requests to any other path, such as filter
+// options, are no food searches.
+bool isFoodSearch(const RecordingServer::Request &request)
+{
+    return targetOf(request).startsWith("/api/v1/healthcare//food?");
+}
+
+QUrlQuery queryOf(const RecordingServer::Request &request)
+{
+    const QByteArray target = targetOf(request);
+    return QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1)));
+}
+
 /// The query of each recorded food search, in order (the filter-option requests left out).
 QList<QUrlQuery> searches(const RecordingServer &server)
 {
     QList<QUrlQuery> queries;
     for (const RecordingServer::Request &request : server.requests()) {
-        // The second space-separated field of the request line is the target: the path with its
-        // query.
-        const QByteArray target = request.requestLine.split(' ').value(1);
-        // The double slash is part of the prefix matched; requests to any other path, such as
-        // filter options, are skipped.
-        if (target.startsWith("/api/v1/healthcare//food?"))
-            queries.append(QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1))));
+        if (isFoodSearch(request))
+            queries.append(queryOf(request));
     }
     return queries;
 }
@@ -61,6 +76,25 @@
 void pointAt(const QString &origin)
 {
     probe::pointAt(*EnvironmentVariables::shared()->serviceClient(), origin);
+}
+
+// Makes the requests from now on fail: status 0 points the client at a closed port, any other status
+// becomes the server's reply.
+void failWith(RecordingServer &server, int status)
+{
+    if (status == 0) {
+        // A port taken and released at once, with nothing listening on it.
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        const quint16 closedPort = closed.serverPort();
+        closed.close();
+        pointAt(u"https://127.0.0.1:%1"_s.arg(closedPort));
+        return;
+    }
+    // Error statuses carry a small JSON body and the 200 row an HTML one, so that row fails on
+    // parsing.
+    server.setReply({status, status == 200 ? QByteArray("<html>") : QByteArray(R"({"detail":"x"})")});
+    pointAt(server.origin());
 }
 
 // The offset parameter of each food search, in order; an empty string where a search sent none.
@@ -226,16 +260,8 @@
         QFETCH(int, status);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        // A port taken and released at once, with nothing listening on it.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        const quint16 closedPort = closed.serverPort();
-        closed.close();
-        RecordingServer server;
-        // Error statuses carry a small JSON body and the 200 row an HTML one, so that row fails on
-        // parsing.
-        server.setReply({status, status == 200 ? QByteArray("<html>") : QByteArray(R"({"detail":"x"})")});
-        pointAt(status == 0 ? u"https://127.0.0.1:%1"_s.arg(closedPort) : server.origin());
+        RecordingServer server;
+        failWith(server, status);
         ItemSearchUIView view;
         // Before any failure the alert holds its default texts.
         QCOMPARE(view.errorMessageTitle(), u"Error"_s);
@@ -253,6 +279,49 @@
         QTRY_VERIFY(capture.lines().contains(body.toUtf8()));
         view.setShowErrorMessage(false);
         QCOMPARE(view.errorMessageTitle(), title); // the texts stay until the next failure
+    }
+
+    // The same failures, met by the second page instead of the first.
+    void failedNextPageKeepsTheRowsAndLoadsAgain_data() { failuresRaiseTheAlertAndKeepThePage_data(); }
+
+    void failedNextPageKeepsTheRowsAndLoadsAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const RecordingServer::Reply good{200, page(120, 2, 0)};
+        RecordingServer server;
+        server.setReply(good);
+        pointAt(server.origin());
+        ItemSearchUIView view;
+        QAbstractItemModelTester tester(view.results(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.onFinishTyping(u"banana"_s);
+        settle(view, server, 2);
+
+        failWith(server, status);
+        view.rowAppeared(false, 1);
+        QTRY_VERIFY(view.showErrorMessage());
+        QCOMPARE(view.errorMessageTitle(), title);
+        QCOMPARE(view.errorMessageBody(), body);
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.offset(), 50);
+        QCOMPARE(view.nonBrandedResults().size(), 2);
+        QCOMPARE(view.countText(), u"120 items matching your search"_s);
+
+        // The same row appearing again asks for the same page.
+        view.setShowErrorMessage(false);
+        server.setReply(good);
+        pointAt(server.origin());
+        view.rowAppeared(false, 1);
+        QStringList asked{u"0"_s, u"50"_s};
+        if (status != 0) // the closed port recorded nothing
+            asked << u"50"_s;
+        settle(view, server, asked.size() + 1); // and the filter options
+        QCOMPARE(offsets(server), asked);
+        QCOMPARE(view.offset(), 100);
+        QCOMPARE(view.nonBrandedResults().size(), 4);
+        QVERIFY(!view.showErrorMessage());
     }
 
     void searchesTheRealService()
@@ -331,6 +400,64 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    void resultsFollowTheLatestSearch_data()
+    {
+        // Rows: whether the search for apple is overtaken on its second page instead of its first,
+        // and the text that overtakes it, empty for Done with a brand.
+        QTest::addColumn<bool>("onNextPage");
+        QTest::addColumn<QString>("then");
+        QTest::newRow("a new text before the first page") << false << u"banana"_s;
+        QTest::newRow("Done before the first page") << false << QString();
+        QTest::newRow("a new text before the next page") << true << u"banana"_s;
+        QTest::newRow("Done before the next page") << true << QString();
+    }
+
+    void resultsFollowTheLatestSearch()
+    {
+        QFETCH(bool, onNextPage);
+        QFETCH(QString, then);
+        const QString lateOffset = onNextPage ? u"50"_s : u"0"_s;
+        RecordingServer server;
+        server.setResponder([lateOffset](const RecordingServer::Request &request) -> RecordingServer::Reply {
+            const QUrlQuery query = queryOf(request);
+            // The newer search has another text or a brand.
+            if (query.queryItemValue(u"search"_s) != u"apple"_s ||
+                !query.queryItemValue(u"food_brand"_s).isEmpty())
+                return {200, page(2, 1, 1)};
+            return {200, page(120, 3, 0), "application/json", -1,
+                    query.queryItemValue(u"offset"_s) == lateOffset ? 300 : 0};
+        });
+        pointAt(server.origin());
+        ItemSearchUIView view;
+        QAbstractItemModelTester tester(view.results(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.onFinishTyping(u"apple"_s);
+        if (onNextPage) {
+            settle(view, server, 2);
+            view.rowAppeared(false, 2);
+        }
+        // The older request has reached the server, and its reply is still held back.
+        const qsizetype sent = onNextPage ? 3 : 2;
+        QTRY_COMPARE(server.requests().size(), sent);
+        QVERIFY(view.isLoading());
+
+        if (then.isEmpty()) {
+            view.setBrandFilterValue(u"Acme"_s);
+            view.filterDone();
+        } else {
+            view.onFinishTyping(then);
+        }
+        // Done sends a search only, a new text a filter-options request as well.
+        settle(view, server, sent + (then.isEmpty() ? 1 : 2));
+        // 600 ms is past the delay, so the older page has had the chance to change the results.
+        QTest::qWait(600);
+        QCOMPARE(view.numSearchResults(), 2);
+        QCOMPARE(view.nonBrandedResults().size(), 1);
+        QCOMPARE(view.brandedResults().size(), 1);
+        QCOMPARE(view.offset(), 50);
+        QVERIFY(!view.isLoading());
+    }
+
     void filterOptionsFollowTheLatestText_data()
     {
         // Rows: what follows typing apple before its filter options arrive, Done or a new text,
@@ -348,11 +475,9 @@
         RecordingServer server;
         // Each text's options name it; the first text's come late, after anything sent next.
         server.setResponder([](const RecordingServer::Request &request) -> RecordingServer::Reply {
-            const QByteArray target = request.requestLine.split(' ').value(1);
-            if (!target.contains("brands_and_categories"))
+            if (isFoodSearch(request))
                 return {200, page(0, 0, 0)};
-            const QString text =
-                QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1))).queryItemValue(u"search"_s);
+            const QString text = queryOf(request).queryItemValue(u"search"_s);
             // The last field is 300 only for apple, which makes its options the late ones; every
             // other text's options come at once.
             return {200, R"({"brands":[")" + text.toUtf8() + R"( brand"],"categories":[]})",
